In the GROOVE panel, the hint under a knob looks the same whether the knob is at zero, shaping the beat, or turned up with no effect. RULLEN is frozen while LÅS GROOVET is on, and the DNA amount means nothing without a chosen DNA. Light the hint of a knob that has an effect and put a small mark in the knob's colour under it. When a turned-up knob is held back, leave the hint grey and make the mark faint. The line saying when the lanes meet must also follow DRIFT when only that knob changes, because today it can go stale.

The panel says "allt på noll = som vanligt" at the top, so zero is the reference point for this whole row of knobs. Below that line, paint draws ten hints in one loop, and nothing in the loop looks at a parameter. The colour is set to GkColours::muted once before the loop, so a hint for a knob at zero and a hint for a knob at full are painted identically.

Two of the ten knobs make this worse, because their own value is not the whole story. RullenDriver's settings carry a grooveLocked flag, and LÅS GROOVET freezes RULLEN through it. The groove engine takes a null DNA table for "AV", so the amount in dnamangd has nothing to scale then. In both cases the user can turn a knob up and hear nothing, and the panel gives no clue why.

The text of when the lanes meet has a related gap. meetText appends " · DRIFT flyttar dem ändå" when drift is above 0.5, but tick only calls patternChanged when ettanChoiceOf differs from shownEttan. GruskContent also calls patternChanged with the live pattern, probably when the pattern version moves, and turning DRIFT does not edit the pattern. So the note can be missing or left over until something else triggers a rebuild.

Both problems have the same cause: text in the panel depends on parameters that nobody watches. I want one place in tick that works out what each knob does now, compares it with what is on screen, and repaints or rebuilds only on a difference. That matches how this file already treats "ettan".

I need three states rather than two. Off means the knob is at zero, heard means it is turned up and nothing stops it, and held means it is turned up but something it depends on is missing. A plain lit or unlit hint would make a held RULLEN look like a RULLEN at zero, which hides exactly the case that confuses people. I therefore keep the hint grey for held but draw a faint mark under it, while heard gets the normal text colour and a full-strength mark.

What a knob depends on belongs in kGrooveKnobs, next to its ID and hint. I give each row two more fields: the highest value that still counts as zero, and a Needs value. The amounts use 0.0f as their zero. DRIFT and ETTAN are choices whose raw value may lie between two whole numbers, which is why ettanChoiceOf rounds, so they use 0.5f instead.

That 0.5f is the same limit that meetText applies to drift, and the two must not diverge. If they did, the DRIFT hint could change state at one value and the note at another, and the rebuild would come at the wrong moment. I name the limit kChoiceOff and use it in both the table and meetText. The comparison in meetText stays `drift >` the same number, so its results are unchanged.

The state shown on screen has to live somewhere, and the class declaration stays as it is. A slider callback per knob would avoid storing anything, and it would cover DRIFT, but it would not fire when LÅS GROOVET changes, since that parameter has no knob in this table. Instead I store the shown state as a component property on each Knob, and tick compares against it. An unset property reads as off, which is correct for a hint that has not been lit yet.

Take DRIFT going from choice 0 to choice 2 while "ettan" stays at 0 and the lanes meet after 3 bars. Under the present lines tick compares 0 with 0 and does nothing, so the line keeps reading "alla spår möts igen efter 3 takter". Under the new lines the DRIFT knob moves from off to heard, meetStale becomes true, and patternChanged rebuilds the line with the DRIFT note at the end. Going from choice 2 to choice 3 leaves the state at heard, and no rebuild is needed because the note is the same.

Take RULLEN at 0.4 with LÅS GROOVET on. Today its hint is grey, just as it is at 0. With the change effectOf returns held: 0.4 is above 0.0f, but isMet finds lasgroove at 1 and answers false. The hint stays grey with a mark at 0.35 alpha. When the lock is released, the next tick sees heard, and both hint and mark come up fully.

For DNA I test that the rounded choice is above zero, which assumes that the first item of the DNA list is "AV". That is probably so, since the ettan and drift choices both start with "av", but it should be checked against the parameter layout. If the order were different, only the lighting of that one hint would be wrong.

The geometry needs care because tick and paint must agree on the area. I move the hint rectangle into hintArea, which reads the bounds the constructor gives each knob with setBounds. The widths are as before: the distance to the next knob's centre minus 4, and 80 for the last one. The hint keeps its 22 px of height, and the area grows by a 1 px gap and a 2 px mark. For the hint, only that area is repainted when a state changes, so an idle panel causes no extra painting.

I add no new interface text. The hints and the meet line already go through sprak::trU, and a new Swedish phrase would also need an entry in the word list to appear in English. Colour and the mark carry the new information without one.

A test should set drift to 2 without touching the pattern, call tick and expect currentMeetText to contain the DRIFT note, then set drift back to 0 and expect the note to be gone. It needs a pattern and an "ettan" value of 0, so that the restart text does not take over. The lighting can be pinned by rendering the section and comparing the pixels under RULLEN in the off, held and heard states. The existing check on "ettan" should keep passing, because that comparison still starts the same rebuild.

@@ -2,8 +2,9 @@
  * Builds the GROOVE panel: a recipe list, a DNA choice bound to its parameter, the GROOVE dice,
  * SEED, RUNDGÅNG, ten knobs with hint lines, the ring view and a line saying when the lanes meet
  * again. Most controls act on the processor directly; tick is polled by the editor's timer and
- * pulls state back. It syncs the recipe selection, SEED label and RUNDGÅNG text, catches a changed
- * "ettan" value and fades a flash whenever the published rollChanges counter moves. patternChanged
+ * pulls state back. It syncs the recipe selection, SEED label and RUNDGÅNG text, lights the hints of
+ * the knobs that have an effect, catches a changed "ettan" value or DRIFT switched on or off, and
+ * fades a flash whenever the published rollChanges counter moves. patternChanged
  * sets the ring's pattern and rebuilds the meet text, repainting only kMeet when that text
  * changes.
  */
@@ -22,28 +23,43 @@
 
 namespace
 {
-// One knob: parameter ID, UTF-8 label, fill colour and the short hint drawn under it.
+// What a knob depends on besides its own value.
+enum class Needs
+{
+    nothing,
+    dnaChosen,     // a groove DNA other than the first choice, "AV"
+    grooveUnlocked // LÅS GROOVET is off
+};
+
+// A choice parameter counts as "av" up to this raw value.
+constexpr float kChoiceOff = 0.5f;
+
+// One knob: parameter ID, UTF-8 label, fill colour, the short hint drawn under it, the highest raw
+// value that still counts as zero, and what else must hold for the knob to have an effect.
 struct GrooveKnob
 {
     const char* id;
     const char* label;
     juce::Colour fill;
     const char* hint;
+    float zeroUpTo;
+    Needs needs;
 };
 
 // Index order is the left-to-right position given by knobRect; index 0 is also the knob the roll
-// flash is drawn on.
+// flash is drawn on, and kDriftKnob is the one the meet text depends on.
+constexpr size_t kDriftKnob = 1;
 const GrooveKnob kGrooveKnobs[GrooveSection::kKnobs]{
-    { gk::pid::rulle, "RULLEN", GkColours::sodium, "mönstret lever, varje takt" },
-    { gk::pid::drift, "DRIFT", GkColours::cold, "spåren roterar mot kicken" },
-    { gk::pid::ratchet, "RATCHET", GkColours::sodium, "slag rullas i 2–4 delar" },
-    { gk::pid::fyll, "FYLL", GkColours::lightOrange, "fill i sista takten av 8" },
-    { gk::pid::mutera, "MUTERA", GkColours::coldDk, "steg vänds varannan takt" },
-    { gk::pid::accent, "ACCENT", GkColours::concrete, "svaga slag tystare, kortare" },
-    { gk::pid::pump, "PUMP", GkColours::sodiumDk, "kicken trycker ner resten" },
-    { gk::pid::ettan, "ETTAN", GkColours::sodium, "alla spår börjar om på ettan" },
-    { gk::pid::dejavu, "DÉJÀ VU", GkColours::violet, "variationerna kommer tillbaka" },
-    { gk::pid::dnamangd, "DNA", GkColours::cold, "hur mycket DNA:t svänger" },
+    { gk::pid::rulle, "RULLEN", GkColours::sodium, "mönstret lever, varje takt", 0.0f, Needs::grooveUnlocked },
+    { gk::pid::drift, "DRIFT", GkColours::cold, "spåren roterar mot kicken", kChoiceOff, Needs::nothing },
+    { gk::pid::ratchet, "RATCHET", GkColours::sodium, "slag rullas i 2–4 delar", 0.0f, Needs::nothing },
+    { gk::pid::fyll, "FYLL", GkColours::lightOrange, "fill i sista takten av 8", 0.0f, Needs::nothing },
+    { gk::pid::mutera, "MUTERA", GkColours::coldDk, "steg vänds varannan takt", 0.0f, Needs::nothing },
+    { gk::pid::accent, "ACCENT", GkColours::concrete, "svaga slag tystare, kortare", 0.0f, Needs::nothing },
+    { gk::pid::pump, "PUMP", GkColours::sodiumDk, "kicken trycker ner resten", 0.0f, Needs::nothing },
+    { gk::pid::ettan, "ETTAN", GkColours::sodium, "alla spår börjar om på ettan", kChoiceOff, Needs::nothing },
+    { gk::pid::dejavu, "DÉJÀ VU", GkColours::violet, "variationerna kommer tillbaka", 0.0f, Needs::nothing },
+    { gk::pid::dnamangd, "DNA", GkColours::cold, "hur mycket DNA:t svänger", 0.0f, Needs::dnaChosen },
 };
 
 juce::String u8 (const char* s)
@@ -62,6 +78,71 @@
 int ettanChoiceOf (GruskProcessor& proc)
 {
     return juce::jlimit (0, gk::kNumEttan - 1, juce::roundToInt (raw (proc, gk::pid::ettan)));
+}
+
+// What a knob does to the beat as things are set now.
+enum class KnobEffect : int
+{
+    off,  // at zero
+    held, // turned up, but what it needs is missing
+    heard
+};
+
+bool isMet (GruskProcessor& proc, Needs needs)
+{
+    switch (needs)
+    {
+    case Needs::dnaChosen:
+        return juce::roundToInt (raw (proc, gk::pid::dna)) > 0;
+    case Needs::grooveUnlocked:
+        return raw (proc, gk::pid::lasgroove) < 0.5f;
+    case Needs::nothing:
+        break;
+    }
+    return true;
+}
+
+KnobEffect effectOf (GruskProcessor& proc, const GrooveKnob& knob)
+{
+    if (raw (proc, knob.id) <= knob.zeroUpTo)
+        return KnobEffect::off;
+    return isMet (proc, knob.needs) ? KnobEffect::heard : KnobEffect::held;
+}
+
+// The effect a hint was last painted with is kept as a property of its knob; unset means off.
+const juce::Identifier kShownEffect{ "grooveShownEffect" };
+
+KnobEffect shownEffectOf (const Knob& knob)
+{
+    return (KnobEffect) (int) knob.getProperties().getWithDefault (kShownEffect, (int) KnobEffect::off);
+}
+
+constexpr int kHintPx = 22;
+constexpr int kMarkGapPx = 1;
+constexpr int kMarkPx = 2;
+constexpr int kMarkWidthPx = 24;
+
+// The area under knob i for its hint and the mark below it. It is as wide as the gap between the
+// knob's centre and the next one's, minus 4 px; the last knob has no neighbour and gets 80 px.
+juce::Rectangle<int> hintArea (const std::array<Knob, GrooveSection::kKnobs>& knobs, size_t i)
+{
+    const auto k = knobs[i].getBounds();
+    const int width = i + 1 < knobs.size() ? knobs[i + 1].getBounds().getCentreX() - k.getCentreX() - 4 : 80;
+    return { k.getCentreX() - width / 2, k.getBottom(), width, kHintPx + kMarkGapPx + kMarkPx };
+}
+
+// The hint on at most two lines, lit when the knob is heard, and under it a mark in the knob's
+// colour: full when heard, faint when held, none when off.
+void drawHint (juce::Graphics& g, const GrooveKnob& knob, juce::Rectangle<int> area, KnobEffect effect)
+{
+    const bool heard = effect == KnobEffect::heard;
+    g.setColour (heard ? GkColours::text : GkColours::muted);
+    g.drawFittedText (sprak::trU (knob.hint), area.removeFromTop (kHintPx), juce::Justification::centredTop, 2, 1.0f);
+
+    if (effect == KnobEffect::off)
+        return;
+    g.setColour (knob.fill.withAlpha (heard ? 1.0f : 0.35f));
+    g.fillRect (area.removeFromBottom (kMarkPx).withSizeKeepingCentre (kMarkWidthPx, kMarkPx));
 }
 } // namespace
 
@@ -133,6 +214,7 @@
         k.attach (proc.parameters, kGrooveKnobs[i].id, u8 (kGrooveKnobs[i].label));
         k.getSlider().setColour (juce::Slider::rotarySliderFillColourId, kGrooveKnobs[i].fill);
         addAndMakeVisible (k);
+        // hintArea places the hint from these bounds.
         k.setBounds (local (knobRect (i)));
     }
 
@@ -179,7 +261,8 @@
         text = trU ("alla spår möts igen efter ") + juce::String (bars) + trU (" takter");
     else
         text = trU ("spåren möts aldrig igen");
-    if (drift > 0.5f)
+    // The same limit as in DRIFT's row of kGrooveKnobs, so tick rebuilds the text when this flips.
+    if (drift > kChoiceOff)
         text << trU (" · DRIFT flyttar dem ändå");
 
     // The choice is clamped again here because this static function can be called with any int.
@@ -212,9 +295,25 @@
 {
     auto& proc = ctx.proc;
 
-    // A change to "ettan" alone doesn't come through patternChanged, so it is polled here and the
-    // text is rebuilt from a fresh snapshot of the live pattern.
-    if (ettanChoiceOf (proc) != shownEttan)
+    // A change to "ettan" or DRIFT alone doesn't come through patternChanged, so both are polled
+    // here and the text is rebuilt from a fresh snapshot of the live pattern.
+    bool meetStale = ettanChoiceOf (proc) != shownEttan;
+
+    // Repaints only the hints whose knob began or ceased to have an effect. The DNA choice and LÅS
+    // GROOVET count too, which is why this is polled and not left to the knobs.
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto effect = effectOf (proc, kGrooveKnobs[i]);
+        if (effect == shownEffectOf (knobs[i]))
+            continue;
+        knobs[i].getProperties().set (kShownEffect, (int) effect);
+        repaint (hintArea (knobs, i));
+        // The meet text only says whether DRIFT is on, not how fast it is.
+        if (i == kDriftKnob)
+            meetStale = true;
+    }
+
+    if (meetStale)
         patternChanged (proc.copyLivePattern());
     ring->tick();
 
@@ -280,16 +379,9 @@
     g.drawText (sprak::trU ("allt på noll = som vanligt · spårets egna regler: klicka på namnet"),
                 local (596, 602, 508, 16), juce::Justification::centredLeft, true);
 
-    for (int i = 0; i < kKnobs; ++i)
-    {
-        const auto k = local (knobRect (i));
-        // A hint is as wide as the gap between its knob's centre and the next one's, minus 4 px,
-        // which is 88 - 4 = 84 px. The last knob has no neighbour and gets a fixed 80 px.
-        const int width = i + 1 < kKnobs ? local (knobRect (i + 1)).getCentreX() - k.getCentreX() - 4 : 80;
-        // The hint is centred under the knob, 22 px tall, and fits onto at most two lines.
-        const juce::Rectangle<int> hint (k.getCentreX() - width / 2, k.getBottom(), width, 22);
-        g.drawFittedText (sprak::trU (kGrooveKnobs[i].hint), hint, juce::Justification::centredTop, 2, 1.0f);
-    }
+    // The hints in the state that tick last saw.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        drawHint (g, kGrooveKnobs[i], hintArea (knobs, i), shownEffectOf (knobs[i]));
 
     g.setColour (GkColours::text);
     g.setFont (GkFonts::regular (10.0f));
